On platforms where unsigned long is 64 bits, a transaction ID, user data word or download type that needs more than 32 bits is silently cut when it goes into a notification. The host then gets back a different number and no hint why. Add an opt-in build switch, PXDUTIL_CHECK_WORDS, that stops the program at such a value and reports it. Builds without the switch must behave as today.

Word casts an unsigned long to std::uint32_t, and its comment says that the upper bits of a wider value are dropped. The envelopes take and return these words as unsigned long, so the signature suggests that a 64-bit value survives the round trip. Where unsigned long has 64 bits, it does not. A host that puts a pointer or a 64-bit key into the user data gets a truncated number back, probably far from the place where it was passed in.

The stored width has to stay. The header asserts the packed sizes of the envelopes, so widening the members is out of the question. Throwing or clamping in every build is wrong too, because the truncation is documented beside the cast, and hosts or tests may rely on it. What is missing is a way to find the offending call during development. I therefore make the check a compile-time option, PXDUTIL_CHECK_WORDS, and keep the present function as it is in the #else branch. The extra standard headers are included only under the same switch, so an ordinary build compiles the same code as before.

With the switch defined, Word compares the narrowed value with the original. If they differ, it writes a line to stderr and calls std::abort. I prefer this to assert, because assert disappears under NDEBUG even when somebody has asked for the check, and because it would not print the value. The location comes from a defaulted std::source_location parameter, so no call to Word has to change. That location is the line that calls Word, not the host's own line. The report therefore tells which function and which word is concerned, and the stack at the abort leads to the host's call.

Take 0x100000007 as a transaction ID on a 64-bit Linux build. At present Word returns 7, and without the switch it still does. With the switch, the cast gives 7, the comparison with 0x100000007 fails, and the program stops after printing 0x100000007 with the location. An ID of 7 gives 7 in both builds. The largest accepted value is 0xffffffff. A -1 converted to a 64-bit unsigned long has its upper bits set, so the checked build refuses it. That is right, since the host would read back 4294967295 and a comparison with its own sentinel would fail.

Where unsigned long has 32 bits, as on Windows, the comparison always holds and the switch has no effect. I compare the two values instead of testing against a limit, since a limit test that can never be true tends to draw compiler warnings there. A test of the default build should pin that 0x100000007 still becomes 7. A death test in a build with the switch should pin that the same value aborts, while 0xffffffff passes. Any existing test that feeds wide values on purpose would abort in such a build, so the switch should probably stay off for the regular suite.

@@ -7,6 +7,15 @@
  */
 #include <pxdutil/quotes/notification.h>
 
+// Define PXDUTIL_CHECK_WORDS when building this file to find callers whose words don't fit in the
+// 32 bits that an envelope keeps. Such a word then ends the program instead of losing its upper
+// bits.
+#ifdef PXDUTIL_CHECK_WORDS
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
+#endif
+
 namespace {
 
 // Ends an envelope's hold on `held` in favour of `next`, which may be the same thing. Returns
@@ -26,10 +35,34 @@
   return false;
 }
 
+#ifdef PXDUTIL_CHECK_WORDS
+
+// Reports a value that 32 bits can't hold, with the place that wanted to keep it, and aborts.
+[[noreturn]] void RefuseWord(unsigned long value, const std::source_location& where) {
+  std::fprintf(stderr, "%s:%u: %s: the word %#lx does not fit in 32 bits\n", where.file_name(),
+               static_cast<unsigned int>(where.line()), where.function_name(), value);
+  std::abort();
+}
+
+// `where` is left to its default, which is the line that calls this.
+std::uint32_t Word(unsigned long value,
+                   const std::source_location& where = std::source_location::current()) {
+  const auto word = static_cast<std::uint32_t>(value);
+  // Where unsigned long has 32 bits itself, the two are always equal.
+  if (word != value) {
+    RefuseWord(value, where);
+  }
+  return word;
+}
+
+#else
+
 std::uint32_t Word(unsigned long value) {
   // Values are kept in 32 bits, so the upper bits of a wider unsigned long are dropped.
   return static_cast<std::uint32_t>(value);
 }
+
+#endif
 
 }  // namespace
 
